When ADDRESS matches no conversation, `--export-conversation` only says "no conversation with" it. Someone who types part of a contact's or group's name, such as "book" for "Book Club", gets no hint that they were close.

The error should go on to suggest conversations whose shown name contains what was typed, ignoring letter case, each with its address where it has one. Names that begin with the typed text should come first, and a long list should be cut short with a count of the rest. It must remain an error that exports nothing. When no name contains the text, the message should stay as it is.

The command resolves ADDRESS in two steps. It first asks `ConversationReader::threadForAddress`, and only when that gives nothing does it call `conversationsNamed`, which compares ADDRESS with the names the tree shows. One match sets `thread`, and several matches produce an error that lists their addresses. With no match `thread` stays empty, and the message says only "no conversation with" the typed text.

The cause of that bare message is in the loop of `conversationsNamed`. The `same` test demands equality apart from letter case, so a row whose name merely contains the wanted text is dropped without a trace. The loop has just looked up the one thing the user would need, the full shown name beside its address, and the caller never learns of it.

Take a backup called backup.db with a group "Old Book Swap" at +46702, followed by a group "Book Club" at +46701, and let ADDRESS be "book". Neither name equals "book", so today the message is "backup.db: no conversation with book". With the suggestions it becomes "backup.db: no conversation with book; shown names that contain it: Book Club (+46701); Old Book Swap (+46702)". The user can then repeat the command with either the full name or the number.

The tempting alternative is to accept a partial name outright when exactly one conversation contains it. I decide against that. An export is a document that may be handed to someone else, and silently choosing "Book Club" for "book" could write the wrong conversation under a file name the user trusts. It would also turn an input that fails today into one that succeeds. A suggestion gives the same help and leaves the choice with the user, so the exit status stays `kExitError`.

The partial matches should come out of the pass that already looks for equal names. `MessageCounts::kConversations` groups the whole `sms` table by `thread_id`, so a second function running the query again would double the slowest part of the lookup. I therefore let `conversationsNamed` return a small struct, `NameMatches`. It holds the equal matches in `same` and the partial ones in `starting` and `containing`. The function sits in the anonymous namespace, so changing its return type affects no other file.

The equal matches must behave exactly as before. The loop still tests the conversation's shown name and then its members' names with `same`, and a row that passes goes into `found.same` with the same key and address. Only a row that fails both tests is considered as a suggestion. In the command, `named` becomes a reference to `matches.same`, so the error for several matches and the use of a single match go on reading what they read today.

For a suggestion, the conversation's shown name is tried first and the members' names only when the shown name does not contain the text. This way a conversation appears once at most. It also means that a named group can be found through one of its members, in which case the list of members is what the message shows. That is the more useful text there, because it explains why the group was suggested, and the members' names are accepted as ADDRESS as well.

Short inputs need a limit, because a single letter may occur in hundreds of names. I cap the list at five through `kMostSuggested` and state how many are left, so seven partial matches give five captions and then "and 2 more". With a cap the order begins to matter: in plain row order, five names that hold the text somewhere in the middle could push out the one that begins with it. That is why names beginning with the text form a list of their own, which is put in front. Within each list the query's row order is kept.

Each caption has to fit the promise in the file's opening comment that a failure prints one line. A group's name is free text from the backup and could hold a line break, so `captionOf` passes it through `simplified()`, which turns runs of white space into single spaces. The address follows in brackets, but a conversation without one shows the name alone instead of an empty pair of brackets. I separate captions with "; ", as the error for several matches does, because members' names are themselves joined with ", ".

Some cases need no special treatment. A blank ADDRESS, or a backup that knows no names, still matches nothing, so both lists are empty, `suggestionNote` returns an empty text, and the message is identical to today's. A stored name with a stray space at its end does not equal the trimmed text, but it does contain it, so it now turns up as a suggestion. Its number is shown too, which lets the user reach it. A mistyped number can also bring up suggestions when a group's unnamed members are shown by numbers that contain it, and that seems helpful to me.

The text for the message is built inside the `try` block, where the matches live, and kept in `suggestions` until the check on `thread` prints it. Appending it to the finished message, instead of adding a third placeholder, leaves the existing wording intact at the front. A script that looks for "no conversation with" therefore still finds it. The opening comment describes how ADDRESS is resolved, so it should mention the suggestions as well.

A test should pin down that "book" against the two groups above returns 1, writes no OUT and names both groups with "Book Club" first, even though its row comes second. It should check that a text found in no name gives the old message with nothing after it, and that seven partial matches end in "and 2 more". One more case is worth having: an ADDRESS equal to one name and contained in another must still export the equal one without any suggestion.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line export of one conversation. It checks that OUT is free and FILE is a
  * regular file, opens the backup, and finds the thread by ADDRESS, first as an address and then as
- * a shown name. It then writes HTML or PDF according to OUT's extension. While the export runs,
+ * a shown name; when neither finds a conversation, the error suggests those whose shown names
+ * contain ADDRESS. It then writes HTML or PDF according to OUT's extension. While the export runs,
  * StopSignals sets the cancel flag handed to it. Each failure prints one line on stderr and
  * returns 1; success prints the counts, the attachments folder, any left-out messages and the
  * SHA-256 when the export gives one.
@@ -48,11 +49,44 @@
     QString address;
 };
 
+// What one pass over the conversations finds for a name: those shown by
+// exactly that name, and captions of the others whose shown names begin with
+// it or contain it further on. Each list is in the tree's order.
+struct NameMatches {
+    std::vector<NamedConversation> same;
+    QStringList starting;
+    QStringList containing;
+};
+
+// A conversation as an error suggests it: its shown name, then its address
+// in brackets where it has one. A line break in the name becomes a space, so
+// that the error stays on one line.
+QString captionOf(const QString& shownName, const QString& address) {
+    const QString name = shownName.simplified();
+    return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The most conversations an error suggests; the others are only counted.
+constexpr qsizetype kMostSuggested = 5;
+
+// What the error for an ADDRESS that finds nothing says after its first
+// words: the suggested captions and how many more there are. Empty when there
+// is nothing to suggest.
+QString suggestionNote(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QString();
+    QStringList listed = captions.mid(0, kMostSuggested);
+    if (captions.size() > kMostSuggested)
+        listed << QStringLiteral("and %1 more").arg(captions.size() - kMostSuggested);
+    return QStringLiteral("; shown names that contain it: ") + listed.join(QStringLiteral("; "));
+}
+
 // The conversations the tree shows by `name` with names on (a contact's
 // name, a group's own name or its members' names), or whose members' names
-// as shown are `name`; letter case does not count. In the tree's order.
-std::vector<NamedConversation> conversationsNamed(sqlite3* db, const QString& name) {
-    std::vector<NamedConversation> found;
+// as shown are `name`; letter case does not count. Apart from them, those
+// whose names only contain `name`, to be suggested.
+NameMatches conversationsNamed(sqlite3* db, const QString& name) {
+    NameMatches found;
     const QString wanted = name.trimmed();
     const ConversationNames names = ConversationNames::read(db);
     // A blank name, or a backup with no conversation names, matches nothing.
@@ -63,14 +97,27 @@
     const auto same = [&](const QString& shown) {
         return !shown.isEmpty() && shown.compare(wanted, Qt::CaseInsensitive) == 0;
     };
-    // Column 0 of the conversation list is the address and column 2 the thread key; matches keep
-    // the query's row order.
+    // Keeps the conversation as a suggestion when `shown` contains the wanted name; false when it
+    // does not.
+    const auto suggest = [&](const QString& shown, const QString& address) {
+        if (!shown.contains(wanted, Qt::CaseInsensitive))
+            return false;
+        const bool starts = shown.startsWith(wanted, Qt::CaseInsensitive);
+        (starts ? found.starting : found.containing) << captionOf(shown, address);
+        return true;
+    };
+    // Column 0 of the conversation list is the address and column 2 the thread key; each list of
+    // matches keeps the query's row order.
     Statement st(db, QLatin1String(MessageCounts::kConversations));
     while (st.step()) {
         const QString address = st.text(0);
         const QVariant key = st.value(2);
-        if (same(names.conversationName(key, address)) || same(names.membersName(key)))
-            found.push_back({key, address});
+        const QString shown = names.conversationName(key, address);
+        const QString members = names.membersName(key);
+        if (same(shown) || same(members))
+            found.same.push_back({key, address});
+        else if (!suggest(shown, address))
+            suggest(members, address);
     }
     return found;
 }
@@ -97,12 +144,14 @@
     }
     Database database;
     std::optional<QVariant> thread;
+    QString suggestions; // ends the error when no conversation is found
     try {
         database.connect(file);
         // An exact address match wins, and only when there is none is ADDRESS tried as a name.
         thread = ConversationReader::threadForAddress(database.handle(), address);
         if (!thread) {
-            const std::vector<NamedConversation> named = conversationsNamed(database.handle(), address);
+            const NameMatches matches = conversationsNamed(database.handle(), address);
+            const std::vector<NamedConversation>& named = matches.same;
             // Several matches are an error that lists each candidate's address, so the user can
             // repeat the command with a number.
             if (named.size() > 1) {
@@ -117,13 +166,15 @@
             }
             if (named.size() == 1)
                 thread = named.front().threadKey;
+            else // a part of a name is never taken for the name, only answered with suggestions
+                suggestions = suggestionNote(matches.starting + matches.containing);
         }
     } catch (const DatabaseError& error) {
         printError(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(error.what())));
         return kExitError;
     }
     if (!thread) {
-        printError(QStringLiteral("%1: no conversation with %2").arg(file, address));
+        printError(QStringLiteral("%1: no conversation with %2").arg(file, address) + suggestions);
         return kExitError;
     }
 
